The Dump helper in the schema scanner tests spells out its "|" separators and value conversions by hand for every record kind, and prints the cluster and group indexes with two copies of the same loop. Line breaks are escaped in some strings but not in others, so a guid containing one would split its dump line. Please simplify Dump so that each record reads as its list of fields, and a given type of value is always printed the same way. Any string it prints should show a line break as \n. The expected dumps in the existing cases must stay as they are.

Dump turns a parsed V2Schema into text, one line per record, so that a case can compare it with its expected lines. Each record kind builds its line with one long chain of string concatenations. Nearly every field in that chain needs its own "|", and many need their own conversion: Number for doubles, std::to_string for colours and enums, a conditional for isLoop, and the lambdas text and opt for some of the strings. The separators take up as much room as the fields, so a swapped field or a missing separator is hard to notice when reading.

The choice of conversion is also made field by field, and it is not consistent. A group's name goes through text, which replaces a line break with a backslash and an n, and so do the optionals through opt. The guid, parentGuid, the child guids, a cluster's name and audioFile, projectName and exportPath are concatenated raw. Nothing in Dump suggests that this difference is intended. It looks like escaping was applied only to the fields that needed it.

The last part of Dump has a plainer duplication. It copies clusterIndex and groupIndex into two std::map objects to get a sorted order, then runs two loops that differ only in the map they walk. One function that takes an index and returns its sorted guid and position pairs covers both.

The type of a field already determines how it should be printed, so I let overload resolution make the choice. Number becomes the double overload of a function called Field and keeps its classic-locale stream, because the dump must not depend on the process locale. Beside it go overloads for int32_t, bool, std::string, an optional string and a vector of strings. A small variadic template, Line, puts the tag before the first field and "|" before each later one, and then ends the line. A fold expression does this neatly, and the structured bindings and std::optional in this code already require C++17.

I considered keeping the conversions at the call sites and passing a std::vector<std::string> to a join function. That would remove the separators, but each call would still have to pick between Number, to_string and the lambdas, and that choice is where the inconsistency comes from. Streaming everything into one std::ostringstream is the other obvious option, but optionals and child lists would still need special handling, and so would the escaping.

The overloads need some care with the enums. GroupType, ConnectionType, TransitionType and FadeCurve are unscoped enums with int32_t as their fixed underlying type. Passing one to Field is therefore an integral promotion to the int32_t overload, which ranks above the conversions to double or bool. A bool argument matches its own overload exactly, so isLoop still prints as 1 or 0. A std::string matches the string overload directly and does not go through the optional one, which would need a user-defined conversion. A size_t would be ambiguous, so the index function calls std::to_string for the positions itself.

As a first example, take a ClusterInfo whose guid is c and whose other members have their defaults. Today the concatenation gives "C c|||0|0|-1|-1|0|0|" and a line break: two empty strings, the two times, the two unset points, the loop flag, the colour and an empty audioFile. With Line, the tag "C " precedes c, and each of the nine remaining fields gets one "|" in front of it, so the text is identical. The trailing "|" survives because the empty audioFile still counts as a field.

The second example shows the one intended difference. Take a group whose guid is an a, a line break and a b. Today the guid is written raw, so its record spreads over two lines, the first being just "G a". Afterwards the line starts with "G a\nb|", where \n is two visible characters, and the record stays on one line. The same holds for child guids, because the joined list passes through the string overload, and for the guids in the index line. Strings without a line break print exactly as before.

I keep the rule for joining children as it stands: a comma goes in only when the text collected so far is not empty. An empty first child therefore leaves no trace, as today. Changing that would be a separate decision about what the dump should show, and it has no place in a simplification. The conditions around the project line and the index line also stay the same.

The existing scanner cases are the right check here, since their expected text should match without any change to the data. I still have to confirm that no case expects a raw line break in a guid or a project field, though that is probably not so. Because the code now names std::unordered_map and continues to name std::optional, I include both headers directly and do not rely on the model header to bring them in.

@@ -7,11 +7,13 @@
 #include <clocale>
 #include <locale>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "comma_locale.h"
@@ -76,45 +78,63 @@
 > false
 )";
 
-std::string Number(double value) {
+// Field prints one value of a Dump line by its type: "~" is an absent
+// optional, and a line break in a string shows as "\n".
+std::string Field(double value) {
   std::ostringstream s;
   s.imbue(std::locale::classic());
   s << value;
   return s.str();
 }
 
+std::string Field(int32_t value) { return std::to_string(value); }
+
+std::string Field(bool value) { return value ? "1" : "0"; }
+
+std::string Field(std::string value) {
+  for (size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at)) value.replace(at, 1, "\\n");
+  return value;
+}
+
+std::string Field(const std::optional<std::string>& value) { return value ? Field(*value) : "~"; }
+
+std::string Field(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) joined += (joined.empty() ? "" : ",") + value;
+  return Field(joined);
+}
+
+// The tag, then the fields with "|" between them.
+template <typename... Fields>
+std::string Line(const char* tag, const Fields&... fields) {
+  std::string line;
+  ((line += (line.empty() ? tag : "|") + Field(fields)), ...);
+  return line + "\n";
+}
+
+// " guid=position" for each entry, sorted by guid.
+std::string Positions(const std::unordered_map<std::string, size_t>& index) {
+  const std::map<std::string, size_t> sorted(index.begin(), index.end());
+  std::string out;
+  for (const auto& [guid, at] : sorted) out += " " + Field(guid) + "=" + std::to_string(at);
+  return out;
+}
+
 std::string Dump(bool result, const V2Schema& s) {
   std::string out = result ? "true\n" : "false\n";
-  auto text = [](std::string t) {
-    for (size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at)) t.replace(at, 1, "\\n");
-    return t;
-  };
-  auto opt = [&](const std::optional<std::string>& o) { return o ? text(*o) : "~"; };
   for (const ClusterInfo& c : s.clusters) {
-    out += "C " + c.guid + "|" + c.name + "|" + c.parentGuid + "|" + Number(c.startTime) + "|" + Number(c.endTime) + "|" +
-           Number(c.entryPoint) + "|" + Number(c.exitPoint) + "|" + (c.isLoop ? "1" : "0") + "|" +
-           std::to_string(c.color) + "|" + c.audioFile + "\n";
+    out += Line("C ", c.guid, c.name, c.parentGuid, c.startTime, c.endTime, c.entryPoint, c.exitPoint, c.isLoop,
+                c.color, c.audioFile);
   }
   for (const GroupInfo& g : s.groups) {
-    std::string children;
-    for (const std::string& child : g.childGuids) children += (children.empty() ? "" : ",") + child;
-    out += "G " + g.guid + "|" + text(g.name) + "|" + g.parentGuid + "|" + std::to_string(g.type) + "|" + children + "|" +
-           std::to_string(g.color) + "|" + opt(g.switchGroup) + "|" + opt(g.defaultSwitch) + "\n";
+    out += Line("G ", g.guid, g.name, g.parentGuid, g.type, g.childGuids, g.color, g.switchGroup, g.defaultSwitch);
   }
   for (const ConnectionInfo& x : s.connections) {
-    out += "X " + x.guid + "|" + x.sourceGuid + "|" + x.targetGuid + "|" + std::to_string(x.type) + "|" +
-           std::to_string(x.transitionType) + "|" + Number(x.fadeTime) + "|" + std::to_string(x.fadeCurve) + "|" +
-           opt(x.triggerEvent) + "\n";
-  }
-  if (!s.projectName.empty() || !s.exportPath.empty()) out += "P " + s.projectName + "|" + s.exportPath + "\n";
-  if (result) {
-    const std::map<std::string, size_t> clusters(s.clusterIndex.begin(), s.clusterIndex.end()), groups(s.groupIndex.begin(), s.groupIndex.end());
-    out += "I";
-    for (const auto& [guid, at] : clusters) out += " " + guid + "=" + std::to_string(at);
-    out += " |";
-    for (const auto& [guid, at] : groups) out += " " + guid + "=" + std::to_string(at);
-    out += "\n";
-  }
+    out += Line("X ", x.guid, x.sourceGuid, x.targetGuid, x.type, x.transitionType, x.fadeTime, x.fadeCurve,
+                x.triggerEvent);
+  }
+  if (!s.projectName.empty() || !s.exportPath.empty()) out += Line("P ", s.projectName, s.exportPath);
+  if (result) out += "I" + Positions(s.clusterIndex) + " |" + Positions(s.groupIndex) + "\n";
   return out;
 }
 
